The window size tests leave gaps in what they promise. They set the application font directly, so nothing checks the size a window gets when `UseDesktopFont` picks the font: the documented size for a desktop at or below the toolkit's default, and the desktop font's own size above it. At sixteen points a window may shrink on one axis as long as the other grows, and the splash picture is not held to its documented size. Please cover these cases for the dialogs in the suite, including some font sizes between the default and sixteen points, without weakening any existing check.

The suite builds a dialog under a given font and measures it. `Make` calls `UseDesktopFontOf(points)`, a test helper that sets the application font to that size, and then runs the factory. This shows how a window reacts to a font, but not which font the program would have chosen for a given desktop.

That choice belongs to `UseDesktopFont`, declared in the window geometry header. Its comment says that a desktop asking for more than the toolkit's default of 9 points gets its own font, and any other desktop gets the classic dialog font, at which every window keeps its documented size. The promise is about windows, so this suite is a natural place to hold it to account. Start-up probably goes through this function, which makes a mistake at the 9-point boundary something a user would see in each dialog.

The sixteen-point test has a second weakness. Its condition is an `or`: the width exceeds the documented width, or the height exceeds the documented height. Its own comment says that growth along either axis is enough. A dialog that gets taller while losing width satisfies it, although its captions then have less room than at the classic font.

The third weakness is in the same test. A case with `hasTexts` false skips the growth check, and the comment admits that the Splash case is checked only against the screen bounds. The struct says that a window showing only a picture keeps its size, yet at sixteen points a picture window of any size that fits the screen would pass.

The Chooser makes a good worked example. Its 3735 x 3150 twips become 249 x 210 pixels, because `TwipsToPixels` adds 7 and divides by 15 in integers. Suppose it came out at 240 x 260 at sixteen points. The present condition holds because 260 is greater than 210. With a lower bound on each axis, on a screen 800 pixels wide, the width is compared with the smaller of 249 and 788, and 240 fails.

I want that lower bound to respect the screen. The file's opening comment says the suite also runs under a small screen, and a window must not be asked to be larger than the screen bound allows. So the expected minimum on each axis is the smaller of the documented length and the available length less the frame allowance. On an ordinary screen this is simply the documented length. On a very small one it avoids demanding two things that contradict each other. For a picture window the check is exact equality with the documented size.

The existing growth condition stays as it is. The lower bound alone would accept a window that did not grow at all, so the two belong together: one axis must grow, and the other must not shrink. The screen limits keep their allowances of 12 and 40 pixels. I give those two numbers names, since the minimum now depends on the same values as the maximum.

For the desktop rule I add a second way to build the window. It copies the current application font, sets the size under test, passes the result to `UseDesktopFont` and then runs the factory. `UseDesktopFontOf` cannot stand in for this: it raises small sizes to the classic 8.25 points, but it sets 9 points as 9 points. That is exactly the value where the program's rule differs.

Up to the default I use three sizes: 7 points, the classic 8.25 and the default 9. Each must give the documented size. Before each one, the test builds a window at sixteen points. If `UseDesktopFont` did nothing for these sizes, the sixteen-point font would still be in force and a window with texts would come out larger than documented. For the Chooser at 9 points the expected result is 249 x 210, and no present line asks for it.

Above the default I use 10, 12 and 16 points. I could write down expected pixel sizes, but they depend on the font installed on the machine and would break on another one. The reliable statement is a comparison: a window built through `UseDesktopFont` has the same size as one built with that font set directly. Between the two builds the test goes back to the classic font, so an inactive `UseDesktopFont` cannot pass by leaving the right font behind.

The same loop then shows the window and applies the lower bound and the screen limits. This covers 10 and 12 points, which sit between the two sizes the suite measures now. I do not ask for strict growth there. A caption may still fit its control at 10 points, and I have no ground for claiming that each dialog must already be larger. I also stay at or below sixteen points, because that is the largest size the suite measures now.

Building several windows in one test needs some care about lifetime. Changing the application font also affects widgets that already exist, so `Make` now destroys the previous window before it sets the next font, and the new builder does the same. The first call in a test finds an empty pointer, and resetting that is harmless. `SavedApplicationFont` still restores the font at the end, and `TearDown` still releases the last window before the fixture's objects go.

The screen check becomes a shared function because two tests now need it, including its part for a real window manager. It contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure inside a helper returns only from that helper. In the sixteen-point test the call comes last, so nothing runs after it. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the next size with a window that never appeared.

The twips conversion was written out in both tests and would now be needed in more places, so it moves into `WindowCase` as a small member function. The struct remains an aggregate, and the existing initialisers keep working. Each loop also names its point size in a trace, because the generated test name identifies the dialog but not the font. What these tests should pin down is therefore the 9-point boundary, the agreement with the direct font above it, and the lower bound on both axes.

@@ -1,6 +1,7 @@
 // The dialogs keep their documented twips size at the classic dialog font, grow with a larger desktop font
 // and never outgrow their screen. Run under a small screen (see tests/CMakeLists.txt) the screen bound is the
-// one the windows meet.
+// one the windows meet. The desktop's font reaches the windows by the program's own rule, UseDesktopFont, as
+// well as directly.
 
 #include "app/AboutForm.h"
 #include "app/SplashForm.h"
@@ -18,12 +19,19 @@
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 class WindowSizeTest;
+
+// The room a window leaves on its screen for the window manager's frame and title bar.
+constexpr int kFrameWidth = 12;
+constexpr int kFrameHeight = 40;
+// The largest font tested; every window with texts is larger than documented at it.
+constexpr qreal kLargePoints = 16;
 
 // One dialog under test: its name, its size in twips, whether it has text that should grow with
 // the font, and a factory that builds it from the running fixture.
@@ -34,6 +42,10 @@
     // The factory is called only from Make, after ExerciseFixture has set up the members it reads,
     // and the fixture then owns the widget it returns.
     std::function<std::unique_ptr<QWidget>(WindowSizeTest&)> make;
+
+    // The documented size in pixels. Each axis is converted on its own; the Chooser's 3735 x 3150 twips
+    // become TwipsToPixels(3735) x TwipsToPixels(3150).
+    QSize Documented() const { return QSize(TwipsToPixels(twips.width()), TwipsToPixels(twips.height())); }
 };
 
 // The using declarations make the fixture's protected members public, so the factory lambdas in
@@ -57,7 +69,17 @@
     // The desktop font is set before the factory runs, so the window is built under the point size
     // being tested.
     void Make(qreal points) {
+        // An earlier window goes first, so that it does not follow the font meant for the next one.
+        window.reset();
         UseDesktopFontOf(points);
+        window = GetParam().make(*this);
+    }
+    // The same on a desktop whose font has that size: the program's rule decides which font is used.
+    void MakeOnDesktop(qreal points) {
+        window.reset();
+        QFont desktop = QApplication::font();
+        desktop.setPointSizeF(points);
+        UseDesktopFont(desktop);
         window = GetParam().make(*this);
     }
     // The window is destroyed before the base TearDown, so it is gone before the fixture objects
@@ -66,38 +88,79 @@
         window.reset();
         ExerciseFixture::TearDown();
     }
+
+    // A window with texts is below its documented size on an axis only where the screen has no room for
+    // it; a window showing only a picture has exactly that size.
+    void ExpectNotSmallerThanDocumented() const {
+        const QSize documented = GetParam().Documented();
+        if (!GetParam().hasTexts) {
+            EXPECT_EQ(window->size(), documented);
+            return;
+        }
+        const QRect available = window->screen()->availableGeometry();
+        EXPECT_GE(window->width(), std::min(documented.width(), available.width() - kFrameWidth));
+        EXPECT_GE(window->height(), std::min(documented.height(), available.height() - kFrameHeight));
+    }
+
+    // The window is shown before this is called.
+    void ExpectWithinScreen() const {
+        const QRect available = window->screen()->availableGeometry();
+        // Room is left for the window manager's frame and title bar.
+        EXPECT_LE(window->width() + kFrameWidth, available.width()) << "screen " << available.width();
+        EXPECT_LE(window->height() + kFrameHeight, available.height()) << "screen " << available.height();
+        // Under a real window manager, the frame it puts around the window fits as well.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            // The window is waited on until it is exposed, so that frameGeometry includes the frame
+            // the window manager adds. If the wait fails, the check stops here rather than measuring
+            // a frame that is not yet known.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            EXPECT_LE(window->frameGeometry().width(), available.width());
+            EXPECT_LE(window->frameGeometry().height(), available.height());
+        }
+    }
 };
 
 TEST_P(WindowSizeTest, AtTheClassicFontTheWindowHasItsDocumentedSize) {
     Make(kClassicDialogPoints);
-    // Each axis is converted on its own; the Chooser's 3735 x 3150 twips become
-    // TwipsToPixels(3735) x TwipsToPixels(3150).
-    EXPECT_EQ(window->size(),
-              QSize(TwipsToPixels(GetParam().twips.width()), TwipsToPixels(GetParam().twips.height())));
+    EXPECT_EQ(window->size(), GetParam().Documented());
+}
+
+TEST_P(WindowSizeTest, ADesktopFontUpToTheToolkitDefaultLeavesTheDocumentedSize) {
+    for (const qreal points : {qreal(7), kClassicDialogPoints, kToolkitDefaultPoints}) {
+        SCOPED_TRACE(testing::Message() << "desktop font of " << points << " pt");
+        // A larger font is in force before, so the size shows that the rule has replaced it.
+        Make(kLargePoints);
+        MakeOnDesktop(points);
+        EXPECT_EQ(window->size(), GetParam().Documented());
+    }
 }
 
 TEST_P(WindowSizeTest, AtSixteenPointsTheWindowGrowsButStaysWithinTheScreen) {
-    Make(16);
+    Make(kLargePoints);
     window->show();
-    const QSize documented(TwipsToPixels(GetParam().twips.width()), TwipsToPixels(GetParam().twips.height()));
-    const QRect available = window->screen()->availableGeometry();
-    // The Splash case has hasTexts false, so it is checked only against the screen bounds.
+    const QSize documented = GetParam().Documented();
+    // The Splash case has hasTexts false, so it does not grow; its exact size is checked below.
     if (GetParam().hasTexts) {
-        // Growth along either axis is enough to pass.
+        // Growth along either axis is enough here; the check below keeps the other from shrinking.
         EXPECT_TRUE(window->width() > documented.width() || window->height() > documented.height())
             << window->width() << " x " << window->height();
     }
-    // Room is left for the window manager's frame and title bar.
-    EXPECT_LE(window->width() + 12, available.width()) << "screen " << available.width();
-    EXPECT_LE(window->height() + 40, available.height()) << "screen " << available.height();
-    // Under a real window manager, the frame it puts around the window fits as well.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // The window is waited on until it is exposed, so that frameGeometry includes the frame
-        // the window manager adds. If the wait fails, the test stops here rather than checking a
-        // frame that is not yet known.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_LE(window->frameGeometry().width(), available.width());
-        EXPECT_LE(window->frameGeometry().height(), available.height());
+    ExpectNotSmallerThanDocumented();
+    ExpectWithinScreen();
+}
+
+TEST_P(WindowSizeTest, ALargerDesktopFontGivesTheSizeAtThatFontWithinTheScreen) {
+    for (const qreal points : {qreal(10), qreal(12), kLargePoints}) {
+        SCOPED_TRACE(testing::Message() << "desktop font of " << points << " pt");
+        Make(points);
+        const QSize direct = window->size();
+        // The classic font comes between, so the second window cannot owe its size to the first's font.
+        Make(kClassicDialogPoints);
+        MakeOnDesktop(points);
+        EXPECT_EQ(window->size(), direct);
+        window->show();
+        ExpectNotSmallerThanDocumented();
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinScreen());
     }
 }
 
